The nesting bookkeeping in `BodyCheck::Check` is hard to follow and easy to break. The list depth, the items the innermost list still wants, the sum over all open lists and the `open_` stack are updated separately in the middle of the walk, and the top-level item needs its own guards. This walk decides which bodies are refused before decoding, so its accounting should be easy to verify. Please rework it so that these counts are kept together in one place and the top-level item needs no special handling. Every body must get the same verdict as today.

`Check` walks item heads and tracks the open lists in four pieces of state. `depth` is the number of open lists, `left` is what the innermost one still wants, `claimed` is the same summed over all of them, and `open_` holds the counts of the lists around the innermost. These four have to agree after each item, but nothing in the code states that as a rule. A reader has to reconstruct it from separate updates spread through the loop body.

Much of the difficulty comes from the top-level item, which belongs to no list. That is why the decrement of `left` and `claimed` sits behind `depth > 0`, why the push onto `open_` has the same guard, and why the closing loop breaks out before it reads `open_.back()` when `depth` reaches 0. All three guards express one fact: the first item has no parent. Leaving one out would wrap an unsigned counter, push a meaningless entry, or read from an empty vector.

If I treat the body itself as an outermost list that wants exactly one item, that exception disappears. The innermost count and the total both start at 1, and reading the first head takes both to 0, which is the `claimed` value the present code has at that point. Opening a list can then always push the current count. The nesting depth no longer needs its own variable either, because it equals the number of entries in `open_`: none while the body is innermost, one inside the first list, and so on.

The total can also decide when the walk ends. After finished lists are closed, `depth > 0` holds exactly when some open list still wants an item, which is the same as the sum being above 0. So finished lists do not have to be closed at the end of each round. They can be closed when the next item is taken, by popping until a list with a nonzero count is innermost. That loop needs no check for an empty stack, because the total is above 0 whenever another item is taken, so a nonzero count must be somewhere on the stack.

I put this into a small class, `PendingItems`, in the anonymous namespace, with `Take`, `Open`, `Depth` and `Count`. It borrows `open_` by reference, so the vector stays a member and keeps its capacity between calls. Applying the one-item body trick directly inside `Check` would be shorter, but the rule tying the total to the individual counts would again rest on statements scattered through the loop. Recursion would give each list its own frame, but `BodyCheck` promises not to recurse. The class names `std::vector` itself, so I include `<vector>` here too.

Take a body of a list of two items, a one-byte U1 and an empty list: `01 02 A5 01 05 01 00`. The present code goes to `depth` 1 with `left` and `claimed` at 2, then 1 after the U1. The empty list takes both to 0 and `depth` to 2, the closing loop brings `depth` back to 0, and the verdict is `Pass`. In the new code the counts start at 1, drop to 0, rise to 2, and fall to 1 and then 0, so the loop ends with `Pass` as well. With `maxDepth` 1, both return `TooDeep` at the inner list, because one list is already open.

The claim limit keeps its comparison. For the body `02 13 88`, a list head claiming 5000 items with no bytes after it, the total is 5000 against 0 remaining bytes plus `kExcessItems`, which is 4096, so both versions return `TooManyClaimed`. A head claiming exactly 4096 passes in both, because the comparison is strictly greater.

I keep the `do` loop rather than testing the total up front. An empty body leaves the default `ItemHeader`, whose format code is that of a list, so today it gets `TooDeep` when `maxDepth` is 0 and `Pass` otherwise. A loop that tests first would change that. The one cost is that the outermost list now pushes an entry for the body, so the stack holds one more number than before.

Tests should pin the cases where late closing could go wrong. The most telling is a list holding two empty lists, `01 02 01 00 01 00`, with `maxDepth` 2. It must pass, because the first inner list is complete before the second opens, and the same body with `maxDepth` 1 must give `TooDeep`. I would add the 4096 and 4097 claims, and the empty body with `maxDepth` 0 and 1. Both the HSMS and the SECS-I receive paths act on this verdict, so an unchanged result matters more here than the shorter loop.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace hexmire::link {
 
@@ -37,40 +38,59 @@
     return 2 * rest > width || (2 * rest == width && isOdd) ? whole + width : whole;
 }
 
+/// Items still to come in the open lists. The body counts as the outermost list, one that wants a
+/// single item, so that the top-level item is counted like any other.
+class PendingItems {
+public:
+    explicit PendingItems(std::vector<std::uint32_t>& around) noexcept : around_(around) {}
+
+    /// Lists inside one another down to the innermost; the body is not counted.
+    [[nodiscard]] std::size_t Depth() const noexcept { return around_.size(); }
+    [[nodiscard]] std::uint64_t Count() const noexcept { return count_; }
+
+    /// Takes the next item, after leaving the lists that are complete. Count() must not be 0.
+    void Take() noexcept {
+        while (left_ == 0) {
+            left_ = around_.back();
+            around_.pop_back();
+        }
+        --left_;
+        --count_;
+    }
+
+    /// Opens the item just taken as a list.
+    void Open(std::uint32_t items) {
+        around_.push_back(left_);
+        left_ = items;
+        count_ += items;
+    }
+
+private:
+    std::vector<std::uint32_t>& around_;  // the same of the lists around the innermost
+    std::uint64_t count_ = 1;             // left_ and all of around_ together
+    std::uint32_t left_ = 1;              // items that the innermost list still wants
+};
+
 }  // namespace
 
 BodyCheck::Verdict BodyCheck::Check(std::span<const std::uint8_t> body, std::uint32_t maxDepth) {
     open_.clear();
-    std::size_t depth = 0;
-    std::uint32_t left = 0;     // items that the innermost open list still wants
-    std::uint64_t claimed = 0;  // the same of all open lists
+    PendingItems pending(open_);
     std::size_t offset = 0;
     do {
         ItemHeader item;
         offset = ReadItemHeader(body, offset, item);
         if (offset == 0) offset = body.size();  // the head itself is cut off: nothing can follow
-        if (depth > 0) {
-            --left;
-            --claimed;
-        }
+        pending.Take();
         if (item.FormatCode == kList) {
-            if (depth >= maxDepth) return Verdict::TooDeep;
-            if (depth > 0) open_.push_back(left);
-            ++depth;
-            left = item.Length;
-            claimed += left;
+            if (pending.Depth() >= maxDepth) return Verdict::TooDeep;
+            pending.Open(item.Length);
         } else {
             const std::size_t bytes = ValueBytes(item);
             offset = bytes > body.size() - offset ? body.size() : offset + bytes;
         }
-        if (claimed > body.size() - offset + kExcessItems) return Verdict::TooManyClaimed;
-        while (depth > 0 && left == 0) {
-            --depth;
-            if (depth == 0) break;
-            left = open_.back();
-            open_.pop_back();
-        }
-    } while (depth > 0 && offset < body.size());
+        if (pending.Count() > body.size() - offset + kExcessItems) return Verdict::TooManyClaimed;
+    } while (pending.Count() > 0 && offset < body.size());
     return Verdict::Pass;
 }
 
